Make bench-classreport read its command line properly. Today `--only` without a number is ignored, `--write` without a file fails with an empty reason, and `--write --only 3` writes a report to a file called `--only`. A misspelt option is dropped silently, and an option placed before the folder is taken for the folder. Such mistakes should be refused at once with what is wrong, the usage and exit status 2. The folder and options should work in any order. With `--only`, the classReportHtml line should also stop claiming 25 children and the whole class's target, since that figure is misleading.

The present code finds its options by position. `args[1]` is the content folder whatever it holds, and `args.indexOf` looks up `--write` and `--only` anywhere in the list. Nothing checks that the argument after an option is really its value, and nothing looks at the arguments that neither lookup matches. The only command line refused up front is one with no arguments at all.

The two options then treat a missing value differently. For `--only`, the condition `only > 0 && only + 1 < args.size()` is false when `--only` comes last, so the block is skipped and the run goes on with the whole class. For `--write`, the test `write + 1 >= args.size()` shares a condition with the call to `writeClassReport`. A missing file name therefore reaches the message for a failed write while `why` is still empty. The user reads "cannot write the report: " with nothing after it and gets exit status 1, as if the disk were at fault.

The worst case is an option that takes the next option as its value. With `APPFOLDER --write --only 3`, `write` is 2 and `args[3]` is `--only`, so that string becomes the file name. `only` is 3 and `args[4]` is `3`, so the third child is kept. If the write succeeds, the program prints "wrote --only" and returns 0, leaving a file with an awkward name in the current folder. After the change the same line stops in `readOptions` with "--write needs a value", the usage and status 2, before any topic is read.

Order matters today although nothing says so, apart from the usage line. With `--only 3 APPFOLDER`, `args[1]` is `--only`, so `content` becomes a path ending in `/--only` and `reportTopics` is given a folder that most likely does not exist. The new loop takes an argument that does not begin with two dashes as the folder wherever it stands, so the same line gives `appFolder` the real folder and `only` the text `3`. Accepting any order costs no extra code, and refusing it would take an additional rule.

I considered patching the two conditions where they stand, for example by testing `write + 1` right after the `indexOf` calls. That would cure the missing values, but not the misspelt option, the second folder or the option taken for a folder, because `indexOf` never sees what it was not asked to find. One pass over all the arguments accounts for each of them, so I put that pass in a function beside `writeClass`. `QCommandLineParser` would also do the job, but it brings its own help and error texts, which is a lot for two options in a benchmark.

`Options` keeps `only` as the typed text instead of a number. The upper end of the range is `children.size()`, which is known only after `termHistory` has run, so the check has to stay in `main`. Keeping the text also lets an empty string mean that the option was not given, with no special number for it. `--only 0` and `--only abc` both still become 0 through `toInt` and still meet the existing "--only takes 1 to" message. `--only -3` gets there as well, because a single dash does not make it an option.

A value that begins with two dashes is now refused, which has a small cost: a report can no longer go to a file literally typed as `--x.html`, nor can a folder be typed that way. Writing `./--x.html` gets round it, and both names are unlikely. An empty value is treated as missing, which it has to be, since `main` reads an empty `writeTo` as a request for timings. Without that check, `--write ""` would silently start the benchmark.

Repeated options need a decision too. Today `indexOf` takes the first `--only` and ignores a second one. If the loop simply assigned, the last would win, which would be a silent change of meaning. Refusing the repetition is more honest than either, because the user plainly wanted something the program does not do. A second folder is refused for the same reason.

The timing line has a related fault. `--only` is honoured without `--write` too, and the benchmark then times one child's page, yet the line says "25 children over a term" and compares the figure with a target of 200 ms. Anyone who copies that line into notes records a very flattering number for the class. With `--only 3`, the new line begins "classReportHtml, 1 child over a term" and gives no target. I assume the target was set for the full class, since the text names both together.

For a run without options that line must stay exactly as it is, because somebody may compare it from one run to the next. The count now comes from `in.children.size()`. The header comment puts the term at 25 children, so the line still reads "25 children over a term" with "; target < 200 ms" after the sample count. The conditional strings only take effect when `--only` is given.

Callers will notice a few differences in failures. `--write` without a file now exits with 2 instead of 1, and does so before the class is built. Unknown arguments, which used to pass unnoticed, end the run with 2, so a script that passes stray words would have to drop them; I should check how the benchmark is started. A call with no arguments still prints the usage and returns 2, with one line before it saying that APPFOLDER is missing. A real failure to write keeps its message and its status 1.

A test would best run the program and look at its status and error output. It should pin down `--only` and `--write` as last arguments, `--write --only 3` leaving no file behind, a misspelt option, a repeated option, and two folders, all with status 2. On the accepting side, `--only 3 --write out.html APPFOLDER` should produce the same page as the usual order, and `--only 0` should still give the range message. One timing run with `--only 1` and one without are enough to check the wording of the line.

@@ -9,7 +9,9 @@
 //
 // --write FILE writes the report (as writeClassReport makes it) to FILE and
 // times nothing; --only N keeps the Nth child alone (1 to 25), for a look at one
-// child's page.
+// child's page. The folder and the options may come in any order; a command line
+// with anything else in it, or an option without its value, is refused before
+// anything is read or made.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,23 +46,64 @@
     return replaceFile(folder + QStringLiteral("/child26.json"), childToJson(children.first()).left(120));
 }
 
+// What the command line asks for; an option not given stays empty.
+struct Options {
+    QString appFolder;
+    QString writeTo; // --write's FILE
+    QString only;    // --only's N as typed: its range is known with the children
+};
+
+// Reads the arguments after the program's name. False, with what is wrong, when
+// they are not what the usage says.
+bool readOptions(const QStringList &args, Options *options, QString *wrong) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString arg = args[i];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            if (!options->appFolder.isEmpty()) {
+                *wrong = QStringLiteral("a second folder: ") + arg;
+                return false;
+            }
+            options->appFolder = arg;
+            continue;
+        }
+        QString *value = nullptr;
+        if (arg == QLatin1String("--write"))
+            value = &options->writeTo;
+        else if (arg == QLatin1String("--only"))
+            value = &options->only;
+        if (!value || !value->isEmpty()) {
+            *wrong = (value ? QStringLiteral("given twice: ") : QStringLiteral("unknown option: ")) + arg;
+            return false;
+        }
+        // The next option is not this one's value.
+        const QString given = args.value(++i);
+        if (given.isEmpty() || given.startsWith(QLatin1String("--"))) {
+            *wrong = arg + QStringLiteral(" needs a value");
+            return false;
+        }
+        *value = given;
+    }
+    if (options->appFolder.isEmpty())
+        *wrong = QStringLiteral("APPFOLDER is missing");
+    return !options->appFolder.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench-classreport APPFOLDER [--write FILE] [--only N]\n");
+    Options options;
+    QString wrong;
+    if (!readOptions(app.arguments(), &options, &wrong)) {
+        std::fprintf(stderr, "%s\nusage: bench-classreport APPFOLDER [--write FILE] [--only N]\n", qPrintable(wrong));
         return 2;
     }
-    const QString content = QFileInfo(args[1]).absoluteFilePath();
-    const int write = args.indexOf(QStringLiteral("--write"));
-    const int only = args.indexOf(QStringLiteral("--only"));
+    const QString content = QFileInfo(options.appFolder).absoluteFilePath();
 
     const QList<ReportTopic> topics = reportTopics(content);
     QList<Child> children = bench::termHistory(topics);
-    if (only > 0 && only + 1 < args.size()) {
-        const int n = args[only + 1].toInt();
+    if (!options.only.isEmpty()) {
+        const int n = options.only.toInt();
         if (n < 1 || n > children.size()) {
             std::fprintf(stderr, "--only takes 1 to %lld\n", static_cast<long long>(children.size()));
             return 2;
@@ -88,14 +131,14 @@
         return 1;
     }
 
-    if (write > 0) {
+    if (!options.writeTo.isEmpty()) {
         QString why;
-        if (write + 1 >= args.size() || !writeClassReport(QFileInfo(args[write + 1]).absoluteFilePath(), classroom,
-                                                          content, bench::termEnd(), &why)) {
+        if (!writeClassReport(QFileInfo(options.writeTo).absoluteFilePath(), classroom, content, bench::termEnd(),
+                              &why)) {
             std::fprintf(stderr, "cannot write the report: %s\n", qPrintable(why));
             return 1;
         }
-        std::printf("wrote %s\n", qPrintable(args[write + 1]));
+        std::printf("wrote %s\n", qPrintable(options.writeTo));
         return 0;
     }
 
@@ -112,8 +155,11 @@
         bytes = classReportHtml(in).size();
         pure.push_back(monotonicMs() - t0);
     }
-    std::printf("classReportHtml, 25 children over a term: median %.2f ms (n=%zu; target < 200 ms), %lld KB\n",
-                median(pure), pure.size(), static_cast<long long>(bytes / 1024));
+    // The target is the whole class's: one child's page is not held to it.
+    const bool wholeClass = options.only.isEmpty();
+    std::printf("classReportHtml, %lld %s over a term: median %.2f ms (n=%zu%s), %lld KB\n",
+                static_cast<long long>(in.children.size()), wholeClass ? "children" : "child", median(pure),
+                pure.size(), wholeClass ? "; target < 200 ms" : "", static_cast<long long>(bytes / 1024));
 
     const QString path = dir.path() + QStringLiteral("/class-report.html");
     std::vector<double> whole;
